When a PCF file receives line groups that are longer than its usual buffer, and each group is somewhat longer than the last, we pay for a new large buffer on nearly every group. On the calling thread and in counting files each step allocates again, and with the writer thread each step asks for a slightly larger block. Please make such growing groups cheap, while keeping the extra memory per buffer bounded. File contents and the usual block size must stay as they are. Writes may fall at different points after an oversized group.

The cost sits in makeRoom and in the part of flushBuffer that opens the next block. When flushBuffer succeeds and the buffer is still too small, makeRoom allocates a replacement of exactly `size` bytes. That is the smallest buffer that serves the request, so a later request that is only one byte longer cannot use it and allocates again. The writer path has the same habit: it passes `std::max(size, kBufferSize)` to openBlock, so an oversized request asks for exactly its own length.

Vector text makes this pattern plausible, because a line group grows with the length of the scan it describes, and an input may well contain scans of rising length. The counting files are the most exposed. Their buffer starts at kDiscardBufferSize, which is 4096 bytes, so a moderately long group already exceeds it, and the passes that use these files exist only to count.

Take a file on the calling thread that gets reservations of 1,100,000, then 1,200,000, then 1,300,000 bytes, each committed in full. The starting capacity is 1,048,576, so the present code allocates three times, once at each of those exact sizes. If the first request gets 2,097,152 bytes instead, the second and third still flush, because the free room is too small for them, but neither allocates. In a counting file, reservations of 5000, 5100 and 5200 bytes cost three allocations today and would cost one, of 8192 bytes.

So I want the capacity for an oversized request to grow geometrically, as a vector's does. Rounding up to a power of two with std::bit_ceil does this without remembering anything between calls, which suits a change that leaves the class declaration alone. Doubling the current capacity would also work in makeRoom, but not in flushBuffer: endBlocks has already given the buffer away by the time openBlock is called, so there is no capacity left to double. A function of `size` alone serves both places and gives them the same answer.

Pure doubling becomes wasteful for very large requests, since a buffer could be almost twice what is needed, and the writer thread may hold up to three of them. I therefore stop doubling at 16 MiB and round larger requests up to a multiple of 16 MiB. The room beyond a request then always stays below 16 MiB. Requests that keep growing past that size allocate about once per 16 MiB of growth, which is small next to the cost of producing and writing that much text.

Two details of the arithmetic matter. Rounding up must not wrap around for a size near SIZE_MAX, because a wrapped result would be smaller than the request; such a size is returned unchanged, and its allocation fails just as it does today. The ordinary case must not move either: a request of at most kBufferSize still has to ask for exactly kBufferSize. That value is 1 << 20, already a power of two, so rounding leaves it alone. I want a static_assert to hold this, because a later change of the constant to some other value would otherwise silently enlarge every block.

In makeRoom I keep the old buffer until the new one exists. Releasing it first would lower the peak memory for a moment, but a failed allocation would then leave the file without any buffer. With the assignment as it stands, an exception from the allocation leaves buffer_ untouched, and closeWithoutTrailer, which the driver calls while a run is being stopped, still finds the object in its normal state.

There is one effect that a caller can notice. Today a 3 MiB reservation that is committed in full leaves no room, so the next line forces a flush. With 4 MiB of capacity, up to 1 MiB of further text joins it before the next flush, and on the calling thread the larger buffer stays in use for later text too. The bytes and their order are the same, but a failing write can come to light later than it does now, possibly after a message that would otherwise not have appeared. I accept this because openBlock only promises at least the capacity asked for, so no caller can rely on exact block ends.

For the writer thread the gain depends on how openBlock reuses written buffers, which still has to be checked. It probably hands back a free buffer when that one is large enough. In the example above all three requests would ask for 2,097,152 bytes, so a returned buffer fits the next request, whereas today each one is too small for its successor.

A test should reserve and commit groups of rising length in all three kinds of file, and compare the two real outputs with the concatenated text plus trailer. It can also check through bufferEnd that a 5000-byte reservation in a fresh counting file leaves 8192 bytes from the returned pointer, and that a following one of 5200 bytes returns the same pointer. The comment about the 3 MiB block has to change along with the code, since it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Buffers PCF bytes and delivers them in one of three ways: to a ByteSink on the calling thread,
  * as blocks opened and closed through a BackgroundWriter, or nowhere for a counting file.
- * flushBuffer chooses the path whenever reserve runs out of room. finish, handOver and
+ * flushBuffer chooses the path whenever reserve runs out of room. A request larger than the
+ * usual buffer gets more room than it asks for (see roomFor), so that line groups of growing
+ * length do not cost one allocation each. finish, handOver and
  * closeWithoutTrailer end a file, and the destructor is the fallback when none of them ran.
  * failed_ is set by the first failing write or close and makes every later flush return false, so
  * makeRoom then reports and aborts. reportWriterFailure turns a writer thread's stored failure
@@ -10,6 +12,8 @@
 #include "pcf/pcf_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "core/fatal.h"
 #include "core/vector_format.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using vector_format::kTrailer;
+
+// Up to this size the capacity of an oversized buffer is a power of two, beyond it a multiple
+// of this size: the room added to a request always stays below it.
+constexpr std::size_t kLargeRoom = std::size_t{16} << 20;
+
+// The capacity to ask for when `size` bytes must fit. A buffer of exactly `size` bytes would be
+// too small again for a request one byte longer; with this one, requests that grow little by
+// little share a buffer. For example, 1100000 and 1300000 both give 2097152.
+constexpr std::size_t roomFor(std::size_t size) {
+  if (size <= kLargeRoom) return std::bit_ceil(size);
+  std::size_t excess = size % kLargeRoom;
+  // Rounding up must not wrap around; no allocation of such a size succeeds anyway.
+  if (excess == 0 || size > SIZE_MAX - kLargeRoom) return size;
+  return size + (kLargeRoom - excess);
+}
+
+// Blocks of the usual size are not enlarged.
+static_assert(roomFor(PcfFile::kBufferSize) == PcfFile::kBufferSize);
 
 }  // namespace
 
@@ -58,9 +80,13 @@
 
 void PcfFile::makeRoom(std::size_t size) {
   if (!flushBuffer(size)) failWrite();
+  if (buffer_.capacity >= size) return;
   // flushBuffer has already emptied the buffer, so no bytes are lost when a request larger than
-  // the whole buffer replaces it with one of exactly `size` bytes.
-  if (buffer_.capacity < size) buffer_ = {std::make_unique_for_overwrite<char[]>(size), size};
+  // the whole buffer replaces it. The new buffer is kept for the requests that follow, and
+  // roomFor leaves it room for somewhat longer ones. The old buffer goes only once the new one
+  // exists, so a failed allocation leaves the file with a usable buffer.
+  std::size_t capacity = roomFor(size);
+  buffer_ = {std::make_unique_for_overwrite<char[]>(capacity), capacity};
 }
 
 void PcfFile::publish() {
@@ -79,8 +105,10 @@
   }
   if (writer_ == nullptr) return writeBuffer();
   if (!endBlocks()) return false;
-  // A 3 MiB reservation gets a 3 MiB block; any smaller one gets kBufferSize.
-  buffer_ = writer_->openBlock(std::max(size, kBufferSize));
+  // A 3 MiB reservation asks for a 4 MiB block; one of at most kBufferSize asks for
+  // kBufferSize. Oversized blocks come in few sizes, so that a written buffer can serve a
+  // somewhat longer reservation later.
+  buffer_ = writer_->openBlock(roomFor(std::max(size, kBufferSize)));
   nextPublish_ = kPublishStep;
   return true;
 }
